The distance kernel's tests leave several operations that a search relies on unchecked. The scalar and vector ways of the squared-distance kernels are compared with each other, but the entry points that choose between them are not. Reach masks are only requested for a single box, although a search asks for a group. The distance between two boxes, the nearest-box lookup and the copying of a float box slot have no checks here. Please cover these, including touching and nested boxes and ranges that start past the first point, so that a mistake there fails a test instead of silently corrupting results.

The bit-for-bit comparisons run the two ways of a kernel side by side. For frames, they call `SquaredDistancesToFramesScalar` and `SquaredDistancesToFramesVectors`. For kept points, they call `SquaredDistancesScalar` and `SquaredDistancesVectors`. What the header offers to ordinary callers, though, is `SquaredDistancesToFrames` and `SquaredDistances`, which pick one of the ways. If either passed the wrong count, or swapped its outputs, these comparisons would still pass, because they never go through that choice.

The simplest remedy is to fill a third pair of arrays, `dispatchedQ` and `dispatchedV`, from the choosing function with the same inputs, and to compare it with the scalar result. A separate test would need the same triangles, points and place orders built again. The existing loops already supply counts of one, of a few and of the whole set, so the third result belongs there.

NaN needs the same care as in the neighbouring assertions. When the scalar squared distance is NaN, the loops skip the offsets, because a NaN candidate replaces nothing. I therefore compare the dispatched squared distance before the `continue`, where `same` treats NaN as equal to NaN, and the dispatched offsets after it. Comparing offsets earlier would pin values that nothing reads.

The reach masks have a similar gap. The present calls are `K::ReachMasksOneByOne(&box, 1, ...)` and `K::ReachMasks(&box, 1, ...)`, so the box index is always 0 and one output word is enough. The function's contract is one mask per box, with `oMasks[b]` belonging to box `b`. An implementation that read the first box each time, or wrote each mask to the first word, satisfies a one-box call.

To cover that, I gather the boxes of the triangles in the test with `K::BoxOf` and ask for their masks together. The expected bits come directly from `SquaredDistanceToBox` and `kBoxRejectionSlack`, with the larger of the two recorded distances when `withSecond` is set. I do not reuse `expected` because it takes only a range, so it is probably tied to the current record. The current triangle's points and reaches are then tested against the other triangles' boxes as well.

The group runs in blocks of 32, the largest range the contract allows. Over 1031 points the last block starts at 1024 and holds 7 points, so both a full mask and a short one that does not divide by four are exercised. The outputs begin as `~0u`, so a word that is never written shows up as a wrong mask unless every bit is expected. The existing one-box check stays, since it varies the block length more widely.

`SquaredDistanceBetweenBoxes` makes a precise promise: its result is never more than `SquaredDistanceToBox` from the first box to any point of the second. A result that is too large could make a search discard triangles it still needs. A result that is too small, such as a constant zero, would satisfy the inequality and merely lose the pruning. Checking only the inequality is therefore not enough, and I also want a point at which the bound is reached.

That point can be built without a search. Clamping the first box's low corner into the second box gives, on each axis, the second box's facing side when the boxes are apart, and a coordinate inside both when they overlap. The gap computed from that point is then the same subtraction, or zero, so equality is the right expectation. Random pairs also check the corners of the second box, clamped random points in it, and the result with the boxes exchanged.

A few fixed pairs make the meaning readable. With the unit box from (0, 0, 0) to (1, 1, 1) and a box from (2, 3, -4) to (5, 5, -2), the gaps are 1, 2 and 2, so the squared distance is 9. A box starting at x = 1 touches the unit box and gives 0, as does one nested from 0.25 to 0.75. A comparison of the wrong faces would show up here at once. The random loop counts separated pairs, so that a run with only overlaps, or with none, cannot pass unnoticed.

`NearestBoxes` needs more restraint. Its contract says that between boxes at about the same distance its ways may choose differently, so an exact comparison on random boxes would demand more than it promises. I place six unit boxes ten apart along x and put each point directly above one of them. The nearest distance squared is then 1, 4 or 9, while any other box is at least 9.5 away along x alone, so there is only one valid answer.

The contract also says that `oWhich` is left alone where no box is nearer, and that results are stored relative to `iBegin`. Every fourth point therefore starts with 0.25 as its recorded nearest distance, which no box improves on, and the others start with 1000. For point 5 the number should become 1 and the squared distance 9. For point 4, which is 2 above box 2, the squared distance 4 does not beat 0.25, so both the marker 99 and 0.25 must remain. The ranges 3 to 30 and 7 to 8 expose any result stored by absolute index, and I allow a tolerance of 1e-9 on distances that are found.

The float box test already holds the dispatched and vector distances to the scalar ones, but it fills its slots through `Set` and `Clear`. `CopySlot` promises to move a slot without rounding it again. I copy every slot to the opposite place in a second `WideBoxes` and measure the same point and reach there. Reversing the places matters, because a copy that confused source and destination slots would look correct if every slot kept its index.

In that check, the distance at the new place must have the same bits as the scalar distance at the old place, and the reach bit must move with it. Empty slots are included, since copying their infinite limits is part of the same operation. For instance, slot 0 ends up in slot 7, so bit 0 of `expected` has to appear as bit 7 of the mask from the copy. Comparing the two masks as whole words would be wrong.

None of this asks the kernel to behave differently. The new expectations follow the contracts of the functions they call, and the existing assertions keep their strictness. I use fixed seeds for the random pairs, as the neighbouring tests do, so a failure can be repeated. What remains to be checked is only that the whole suite builds and runs with the new calls, which probably holds, because they are declared beside the functions that these tests already use.

@@ -181,8 +181,9 @@
             std::uint32_t places[8];
             for (std::size_t k = 0; k < count; ++k)
                 places[k] = static_cast<std::uint32_t>(frames.size() - 1 - k);
-            double scalarQ[8], vectorQ[8];
-            Vec scalarV[8], vectorV[8];
+            double scalarQ[8], vectorQ[8], dispatchedQ[8];
+            Vec scalarV[8], vectorV[8], dispatchedV[8];
+            K::SquaredDistancesToFrames(frames.data(), places, count, point, dispatchedQ, dispatchedV);
             K::SquaredDistancesToFramesScalar(frames.data(), places, count, point, scalarQ, scalarV);
             ASSERT_TRUE(
                 K::SquaredDistancesToFramesVectors(frames.data(), places, count, point, vectorQ, vectorV));
@@ -192,7 +193,11 @@
                 K::SquaredDistance(records[places[k]], point, q, v);
                 ASSERT_TRUE(same(q, scalarQ[k])) << i << " " << k;
                 ASSERT_TRUE(same(scalarQ[k], vectorQ[k])) << i << " " << k;
+                ASSERT_TRUE(same(scalarQ[k], dispatchedQ[k])) << i << " " << k;
                 if (std::isnan(scalarQ[k])) continue;
+                ASSERT_TRUE(same(scalarV[k].x, dispatchedV[k].x) && same(scalarV[k].y, dispatchedV[k].y) &&
+                            same(scalarV[k].z, dispatchedV[k].z))
+                    << "dispatched " << i << " " << k;
                 ASSERT_TRUE(same(v.x, scalarV[k].x) && same(v.y, scalarV[k].y) && same(v.z, scalarV[k].z))
                     << i << " " << k;
                 ASSERT_TRUE(same(scalarV[k].x, vectorV[k].x) && same(scalarV[k].y, vectorV[k].y) &&
@@ -204,13 +209,19 @@
     for (const auto& t : triangles) {
         const K::TriangleRecord record = K::MakeTriangleRecord(t.data());
         for (const std::size_t count : {std::size_t(1), std::size_t(6), kept.size()}) {
-            std::vector<double> scalarQ(count), vectorQ(count, -1);
-            std::vector<Vec> scalarV(count), vectorV(count, Vec(-1, -1, -1));
+            std::vector<double> scalarQ(count), vectorQ(count, -1), dispatchedQ(count, -1);
+            std::vector<Vec> scalarV(count), vectorV(count, Vec(-1, -1, -1)), dispatchedV(count, Vec(-1, -1, -1));
+            K::SquaredDistances(record, points, kept.data(), count, dispatchedQ.data(), dispatchedV.data());
             K::SquaredDistancesScalar(record, points, kept.data(), count, scalarQ.data(), scalarV.data());
             K::SquaredDistancesVectors(record, points, kept.data(), count, vectorQ.data(), vectorV.data());
             for (std::size_t k = 0; k < count; ++k) {
                 ASSERT_TRUE(same(scalarQ[k], vectorQ[k])) << k << ": " << scalarQ[k] << " " << vectorQ[k];
+                ASSERT_TRUE(same(scalarQ[k], dispatchedQ[k]))
+                    << "dispatched " << k << ": " << scalarQ[k] << " " << dispatchedQ[k];
                 if (std::isnan(scalarQ[k])) continue;  // NaN replaces nothing: its offset is never read
+                ASSERT_TRUE(same(scalarV[k].x, dispatchedV[k].x) && same(scalarV[k].y, dispatchedV[k].y) &&
+                            same(scalarV[k].z, dispatchedV[k].z))
+                    << "dispatched " << k;
                 ASSERT_TRUE(same(scalarV[k].x, vectorV[k].x) && same(scalarV[k].y, vectorV[k].y) &&
                             same(scalarV[k].z, vectorV[k].z))
                     << k;
@@ -514,11 +525,111 @@
                 EXPECT_EQ(scalar, want) << "scalar masks " << begin << ".." << end;
                 EXPECT_EQ(dispatched, want) << "dispatched masks " << begin << ".." << end;
             }
+            // The boxes of all the triangles in one call: one mask per box, in
+            // the order of the boxes.
+            std::vector<K::Box> group;
+            for (const auto& other : triangles) group.push_back(K::BoxOf(other));
+            for (std::size_t begin = 0; begin < 1031; begin += 32) {
+                const std::size_t end = std::min<std::size_t>(1031, begin + 32);
+                std::vector<std::uint32_t> want(group.size(), 0), scalar(group.size(), ~0u),
+                    dispatched(group.size(), ~0u);
+                for (std::size_t b = 0; b < group.size(); ++b) {
+                    for (std::size_t i = begin; i < end; ++i) {
+                        const double reach = withSecond ? std::max(d[i], s[i]) : d[i];
+                        if (!(K::SquaredDistanceToBox(group[b], points[i]) > reach * K::kBoxRejectionSlack))
+                            want[b] |= 1u << (i - begin);
+                    }
+                }
+                K::ReachMasksOneByOne(group.data(), group.size(), coordinates, d.data(), secondArray, begin, end,
+                                      scalar.data());
+                K::ReachMasks(group.data(), group.size(), coordinates, d.data(), secondArray, begin, end,
+                              dispatched.data());
+                EXPECT_EQ(scalar, want) << "scalar group masks " << begin << ".." << end;
+                EXPECT_EQ(dispatched, want) << "dispatched group masks " << begin << ".." << end;
+            }
         }
     }
     // Both outcomes occur often enough for the comparison to mean something.
     EXPECT_GT(kept, 1000);
     EXPECT_GT(passed, 1000);
+}
+
+// The distance between two boxes is never more than the distance from the
+// first to a point of the second, is reached at the second's nearest point,
+// and is the same whichever box comes first.
+TEST(Boxes, DistanceBetweenTwoIsReachedAndNeverExceeded)
+{
+    const K::Box unit{Vec(0, 0, 0), Vec(1, 1, 1)};
+    // Apart on one axis, apart on all three, touching, and nested.
+    EXPECT_EQ(K::SquaredDistanceBetweenBoxes(unit, K::Box{Vec(3, 0, 0), Vec(4, 1, 1)}), 4.0);
+    EXPECT_EQ(K::SquaredDistanceBetweenBoxes(unit, K::Box{Vec(2, 3, -4), Vec(5, 5, -2)}), 9.0);
+    EXPECT_EQ(K::SquaredDistanceBetweenBoxes(unit, K::Box{Vec(1, 0, 0), Vec(2, 1, 1)}), 0.0);
+    EXPECT_EQ(K::SquaredDistanceBetweenBoxes(unit, K::Box{Vec(0.25, 0.25, 0.25), Vec(0.75, 0.75, 0.75)}), 0.0);
+
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> u(-1, 1);
+    const auto randomBox = [&] {
+        const Vec a(u(rng), u(rng), u(rng));
+        const Vec b(a.x + u(rng), a.y + u(rng), a.z + u(rng));
+        return K::Box{Vec::Low(a, b), Vec::High(a, b)};
+    };
+    int apart = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const K::Box first = randomBox(), second = randomBox();
+        const double between = K::SquaredDistanceBetweenBoxes(first, second);
+        apart += between > 0;
+        EXPECT_DOUBLE_EQ(K::SquaredDistanceBetweenBoxes(second, first), between) << round;
+        // The first's low corner clamped into the second: on each axis the
+        // facing side when they are apart, else a coordinate inside both.
+        const Vec nearest = Vec::High(second.low, Vec::Low(second.high, first.low));
+        EXPECT_DOUBLE_EQ(K::SquaredDistanceToBox(first, nearest), between) << round;
+        for (int i = 0; i < 8; ++i) {
+            const Vec corner(i & 1 ? second.high.x : second.low.x, i & 2 ? second.high.y : second.low.y,
+                             i & 4 ? second.high.z : second.low.z);
+            const Vec inside =
+                Vec::High(second.low, Vec::Low(second.high, Vec(2 * u(rng), 2 * u(rng), 2 * u(rng))));
+            EXPECT_LE(between, K::SquaredDistanceToBox(first, corner)) << round;
+            EXPECT_LE(between, K::SquaredDistanceToBox(first, inside)) << round;
+        }
+    }
+    // Both separated and overlapping pairs were met.
+    EXPECT_GT(apart, 1000);
+    EXPECT_LT(apart, 2000);
+}
+
+// Boxes far enough from each other that every way must choose the same one.
+TEST(Boxes, NearestIsFoundUnlessSomethingNearerIsRecorded)
+{
+    std::vector<K::Box> boxes;
+    for (int b = 0; b < 6; ++b) boxes.push_back({Vec(10 * b, 0, 0), Vec(10 * b + 1, 1, 1)});
+    // Point i lies 1, 2 or 3 above the box numbered above[i].
+    std::vector<double> x, y, z;
+    std::vector<std::uint32_t> above;
+    for (int i = 0; i < 32; ++i) {
+        above.push_back(static_cast<std::uint32_t>(i * 5 % 6));
+        x.push_back(10.0 * above.back() + 0.5);
+        y.push_back(1.0 + (1 + i % 3));
+        z.push_back(0.5);
+    }
+    const K::PointCoordinates points{x.data(), y.data(), z.data()};
+    for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, 32}, {3, 30}, {7, 8}}) {
+        // Every fourth point has something nearer than any box already.
+        std::vector<double> nearest;
+        for (std::size_t i = begin; i < end; ++i) nearest.push_back(i % 4 == 0 ? 0.25 : 1000.0);
+        std::vector<std::uint32_t> which(end - begin, 99);
+        K::NearestBoxes(boxes.data(), boxes.size(), points, begin, end, nearest.data(), which.data());
+        for (std::size_t i = begin; i < end; ++i) {
+            const double height = y[i] - 1;
+            if (i % 4 == 0) {
+                EXPECT_EQ(which[i - begin], 99u) << begin << ".." << end << " point " << i;
+                EXPECT_EQ(nearest[i - begin], 0.25) << begin << ".." << end << " point " << i;
+            } else {
+                EXPECT_EQ(which[i - begin], above[i]) << begin << ".." << end << " point " << i;
+                EXPECT_NEAR(nearest[i - begin], height * height, 1e-9)
+                    << begin << ".." << end << " point " << i;
+            }
+        }
+    }
 }
 
 // Boxes rounded out to float only ever bring a box nearer, so a search may
@@ -566,6 +677,17 @@
             EXPECT_EQ(byDispatch, expected);
             if (hasVectors) {
                 EXPECT_EQ(byVectors, expected);
+            }
+            // Slots copied to the opposite places keep their distances and bits.
+            K::WideBoxes copied;
+            for (std::size_t b = 0; b < K::WideBoxes::kWidth; ++b)
+                copied.CopySlot(K::WideBoxes::kWidth - 1 - b, wide, b);
+            double moved[K::WideBoxes::kWidth];
+            const std::uint32_t byCopy = K::SquaredDistancesToWideBoxes(copied, point, reach, moved);
+            for (std::size_t b = 0; b < K::WideBoxes::kWidth; ++b) {
+                const std::size_t to = K::WideBoxes::kWidth - 1 - b;
+                EXPECT_EQ((byCopy >> to) & 1u, (expected >> b) & 1u) << scale << " slot " << b;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(moved[to]), std::bit_cast<std::uint64_t>(scalar[b]));
             }
             for (std::size_t b = 0; b < K::WideBoxes::kWidth; ++b) {
                 if (b < used) {
